In EmitBand, walking a run forward and walking it backward each spell out the same rule for writing a shifted segment as a quadratic or a line. State that rule once, so that the two walks cannot drift apart. The bands written must stay the same.

EmitBand has two local walks over a run, `forward` and `backward`. Each adds `shift` to an endpoint, checks `s.quad`, then either shifts the control point and calls `builder_.QuadTo`, or passes the end to `to`. The real differences are the iteration order and the endpoint a segment finishes at: `p1` going forward, `p0` going backward. Everything else is repeated, so a change to how a segment is written has to be made twice. If one copy were missed, the two long edges of a band would no longer match.

I move the shared part into one more local lambda, `segmentTo`, which takes the segment, the endpoint to finish at and the shift. Each walk is then a loop that only picks its order and its endpoint. A single walk with a direction flag would also remove the repetition, but it would need a branch for the iterator and another for the endpoint, which reads worse than two short loops. A private member function would need a declaration in the class, and nothing outside EmitBand probably needs this helper, so a lambda next to `to` fits better.

A quadratic keeps its control point when it is traversed in reverse, so the helper can use `s.c` for both directions. Take a quadratic segment with `p0` (0,0), `c` (1,1) and `p1` (2,0), and a shift of (0,3). Today `forward` calls `QuadTo(1, 4, 2, 3)` and `backward` calls `QuadTo(1, 4, 0, 3)`. With the helper, the two walks pass `p1` and `p0` respectively, and the same additions give the same arguments. For a line segment with the same endpoints, the results remain `LineTo(2, 3)` and `LineTo(0, 3)`.

The order of builder calls does not change either, because each loop still writes one record per segment in its own order. A test should pin down the exact records for a run that mixes a line and a quadratic, for both sides, since that exercises both walks with both segment kinds.

@@ -74,27 +74,22 @@
 
 void EdgeExtruder::EmitBand(const std::vector<Segment>& run) {
     auto to = [this](OutlinePoint p) { builder_.LineTo(p.x, p.y); };
-    auto forward = [&](OutlinePoint shift) {
-        for (const Segment& s : run) {
-            const OutlinePoint end = s.p1 + shift;
-            if (s.quad) {
-                const OutlinePoint control = s.c + shift;
-                builder_.QuadTo(control.x, control.y, end.x, end.y);
-            } else {
-                to(end);
-            }
+    // Writes s, moved by shift, towards endpoint: p1 when walked forward, p0 when walked back.
+    // A quadratic has the same control point in both directions.
+    auto segmentTo = [&](const Segment& s, OutlinePoint endpoint, OutlinePoint shift) {
+        const OutlinePoint end = endpoint + shift;
+        if (s.quad) {
+            const OutlinePoint control = s.c + shift;
+            builder_.QuadTo(control.x, control.y, end.x, end.y);
+        } else {
+            to(end);
         }
     };
+    auto forward = [&](OutlinePoint shift) {
+        for (const Segment& s : run) segmentTo(s, s.p1, shift);
+    };
     auto backward = [&](OutlinePoint shift) {
-        for (auto s = run.rbegin(); s != run.rend(); ++s) {
-            const OutlinePoint end = s->p0 + shift;
-            if (s->quad) {
-                const OutlinePoint control = s->c + shift;
-                builder_.QuadTo(control.x, control.y, end.x, end.y);
-            } else {
-                to(end);
-            }
-        }
+        for (auto s = run.rbegin(); s != run.rend(); ++s) segmentTo(*s, s->p0, shift);
     };
     const OutlinePoint none{0, 0};
     // Opposite sides would give opposite turns if walked alike, so side 2 starts from the run's
